DOS hands the program a command tail of at most 126 characters, so only a handful of paths fit in one run, and sending a longer set takes several runs. Let a word @NAME on the command line stand for the words of the text file NAME, separated by blanks or line ends. If NAME cannot be opened, the word stays as typed. An @ word inside a list is taken literally. A list that cannot be read, or is too big, must end the program with a reason and status 253 before anything is transferred. A tail of 63 one-letter words should also keep its last word.

At the start, split_tail copies the command tail from the PSP into tail, stopping at a CR or after 126 characters, and cuts it at blanks and tabs into words. That array goes to ferry_main as argv. The tail is the only source of words, so its length limits how many files one run can name. With a directory in front of each name, a dozen paths can already use it up.

The usual DOS answer is a response file, and it suits this place well. The core takes an argc and an argv and does not care where the strings came from, as long as they live through the run. So I expand @NAME here, while the words are being made, and the core needs no change. Putting the extra words in an environment variable would also avoid the tail's limit, but the environment is copied into a fixed buffer of its own, and editing a variable for each run is clumsier than editing a text file.

The machine's contract matters too. The runtime's header lists every DOS function the program may call, and a list needs only functions already there: 3Dh with AL = 0 to open for reading, 3Fh to read and 3Eh to close. No new call, port or memory outside the program is involved, so that list stays true.

Take the tail " s @LIST", where LIST holds A.TXT and B.TXT on two lines, each ended by CR LF. Today the words are ferry, s and @LIST, so argc is 3 and the core gets @LIST as an ordinary word. With the new code read_list opens LIST, reads its 14 characters and adds a NUL, and add_words cuts the text at its line ends. The words become ferry, s, A.TXT and B.TXT, and argc is 4.

A name may legally begin with @ in DOS, so such a word must not stop working. When the open fails, read_list returns null and add_words keeps the word exactly as typed, which is what happens now. The one case that changes is a file @X given while a file X also exists, because X is then read as a list. A way out remains: words from a list are added with lists set to 0, so @X written inside a list is taken literally. That same rule rules out nesting, so a list that names itself cannot loop.

The text needs room of its own, because argv points into it for the whole run. Data, stack and session share one 64 KB segment in this build, so I keep the buffer at 512 bytes and let all the lists of one command line share it. Each list ends with a NUL, so 511 characters of text fit in a single list. A list of 511 characters leaves room for one more byte, the next read returns 0, and the NUL goes into that byte. A list of 512 characters leaves no room, and the program refuses it. Whether the segment still links with roughly 770 more bytes of static data has to be checked in both executables.

The words array also has to grow. Today the loop stops at argc 63 without a word to the user, which would be a bad way to treat a list of files: some of them would simply not be sent. I raise the limit to 127 entries plus the closing null. A tail of 126 characters holds at most 63 words, so the tail alone can never reach the new limit. As a side effect, a tail of 63 one-letter words now keeps its last word, which the old loop drops.

When the limits are exceeded, the program has to stop rather than run with part of the list. refuse_start writes "ferry: ", the list's name or the word, and the reason to handle 2, then exits with exit_line_error, the status 253 already used when the line or a setting could not be set up. A read that fails after a successful open is treated the same way, since a half-read list is as misleading as one that was cut short.

The way out needs care. end_program calls dos_machine.clock_stop, and on a PC-9801 that presumably puts back a timer vector and an interrupt mask that clock_start saved. If it ran before clock_start, it could put back values nobody had read. refuse_start therefore calls dos_exit directly. At that point only vectors 23h and 24h have been set, and DOS restores those two itself when a program ends. DOS also closes the list's handle, so refusing in the middle of a read leaves nothing behind.

For the same reason the order in dos_start changes. split_tail runs first today, which is fine while it only reads the PSP. Now it can open a file, and a list on a drive with no disk in it would bring up DOS's own prompt if our critical error handler were not yet on 24h. I move split_tail after the two dos_set_entry calls and before clock_start. The handler then makes the open fail, and the word stays as typed. The PSP's contents are not affected by setting those vectors.

Two details of DOS text files matter. Some editors end a file with Ctrl-Z, so read_list cuts the text at the first 0x1A, otherwise a stray one-character word would be sent to the core. Names may also be Shift-JIS, but the second byte of such a character is never a blank, a tab, a line end or 0x1A. It can be 0x40, the code of @, which does no harm because only the first character of a word is compared with it.

A test over an emulated DOS should pin down the two-name list above, a missing list whose word arrives unchanged, and an @ word inside a list that stays literal. It should also cover the boundary between 511 and 512 characters, a list with more words than the array holds, and a trailing Ctrl-Z. The refusals should be checked for status 253 and for text on standard error. A plain tail without any @ word should give the same argv as before.

@@ -1,4 +1,5 @@
-// The MS-DOS runtime: DOS calls, the program's start from the PSP, and the
+// The MS-DOS runtime: DOS calls, the program's start from the PSP and from
+// the lists of words its command tail names, and the
 // platform's services for the core (console, clocks, log file, environment,
 // a programming fault). The list of what it asks of DOS and the machine is
 // in dos.h.
@@ -281,6 +282,17 @@
     dos_exit(status);
 }
 
+// Ends the program before its run, for a command line that cannot be taken
+// whole. Only 23h and 24h are set by then, which DOS puts back itself; the
+// clock has not started, so there is nothing of it to stop.
+[[noreturn]] static void refuse_start(const char* word, const char* why)
+{
+    const char* const parts[] = {"ferry: ", word, ": ", why, "\r\n"};
+    for (const char* part : parts)
+        write_handle(2, part, std::strlen(part));
+    dos_exit(exit_line_error);
+}
+
 static void fault(void*, const char* message)
 {
     write_handle(2, message, std::strlen(message));
@@ -366,8 +378,70 @@
 }
 
 // ---- The start: the command tail and the environment from the PSP.
+// The tail has 126 characters at most, so a word @NAME in it stands for the
+// words of the text file NAME; the word stays as it is when there is no
+// such file to open.
+enum { words_most = 127 };  // the program's name included; the tail alone has fewer
 static char tail[128];
-static char* words[64];
+static char list_text[512];  // the lists' texts, each ended by a NUL
+static size_t list_used;
+static char* words[words_most + 1];
+
+// The text of the list name, or null when it cannot be opened.
+static char* read_list(const char* name)
+{
+    DosRegs r = {0x3d00, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), 0, 0};
+    if (dos_int21(r) < 0)
+        return nullptr;
+    const uint16_t handle = r.ax;
+    char* const text = list_text + list_used;
+    for (;;) {
+        const uint16_t room = static_cast<uint16_t>(sizeof list_text - list_used);
+        if (room == 0)
+            refuse_start(name, "the list is too long");
+        r = {0x3f00, handle, room, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(list_text + list_used)), 0, 0};
+        if (dos_int21(r) < 0)
+            refuse_start(name, "the list cannot be read");
+        if (r.ax == 0)
+            break;
+        list_used += r.ax;
+    }
+    list_text[list_used++] = 0;
+    r = {0x3e00, handle, 0, 0, 0, 0};
+    dos_int21(r);
+    // Some editors end a text with Ctrl-Z.
+    if (char* end = std::strchr(text, '\x1a'))
+        *end = 0;
+    return text;
+}
+
+static int is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts text into words from words[argc] on and returns the new count. With
+// lists, @NAME is replaced by its list's words; in a list it is a plain word.
+static int add_words(int argc, char* text, int lists)
+{
+    for (char* p = text; *p;) {
+        while (is_gap(*p))
+            ++p;
+        if (!*p)
+            break;
+        char* const word = p;
+        while (*p && !is_gap(*p))
+            ++p;
+        if (*p)
+            *p++ = 0;
+        char* const list = lists && *word == '@' ? read_list(word + 1) : nullptr;
+        if (list) {
+            argc = add_words(argc, list, 0);
+            continue;
+        }
+        if (argc == words_most)
+            refuse_start(word, "too many words on the command line");
+        words[argc++] = word;
+    }
+    return argc;
+}
 
 static int split_tail(uint16_t psp)
 {
@@ -380,18 +454,9 @@
         tail[n++] = c;
     }
     tail[n] = 0;
-    int argc = 0;
     static char program[] = "ferry";
-    words[argc++] = program;
-    for (char* p = tail; *p && argc < 63;) {
-        while (*p == ' ' || *p == '\t')
-            *p++ = 0;
-        if (!*p)
-            break;
-        words[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
-    }
+    words[0] = program;
+    const int argc = add_words(1, tail, 1);
     words[argc] = nullptr;
     return argc;
 }
@@ -414,10 +479,12 @@
 
 void dos_start(uint32_t psp)
 {
-    const int argc = split_tail(static_cast<uint16_t>(psp));
     copy_environment(static_cast<uint16_t>(psp));
     dos_set_entry(0x23, dos_break_entry);
     dos_set_entry(0x24, dos_critical_entry);
+    // After 24h is set: a list on a drive that is not ready fails to open,
+    // and DOS does not stop to ask.
+    const int argc = split_tail(static_cast<uint16_t>(psp));
     dos_machine.clock_start();
     end_program(ferry_main(argc, words, dos_services, open_dos_line));
 }
